The summary tests in the `Live` fixture spell out the same facts again and again: the dated file name, the byte order mark in front of the text, the home and Desktop folders, and the steps from a reply to the saved file. A change to the name pattern or to the fake clock has to be repeated in several tests, and the long literals hide what each test is about. State each of these facts once and let the summary tests read from there. No check may be lost or weakened, and `saveSummary` itself stays as it is.

Most of the summary tests ask the same question: after `saveSummary`, which file exists and what does it hold. To answer it, they build the expected path, or parts of it, and the expected bytes by hand. The full file name with the stamp `20261205_0907` is written out five times, and the long client name test adds its tail once more as a separate literal. The three bytes of the byte order mark are written out five times.

The stamp is the most awkward part, because it is not an independent fact. `SetUp` sets the fake clock to year 2026, month index 11 and day 5, which gives `20261205`, and the `0907` probably comes from an hour and minute set in the same place. Anyone who moves that clock has to find each literal that depends on it. I want the tail of the name to stand once, in the fixture, with a comment that ties it to `SetUp`.

The long client name test has a second hidden dependency. It takes `name.substr(name.size() - 18)` and compares it with `_20261205_0907.txt`, so the number 18 is the length of that literal, counted by hand. If the tail is a `std::string` constant, the length comes from `kNameEnd.size()` and the two cannot drift apart. The value is still 18 today, so the comparison covers the same characters.

I therefore add `kNameStart` and `kNameEnd` as static members of the fixture, and a small `summaryName` that puts a client name between them. Its argument is the client as it appears in the file name, not as it is passed to `saveSummary`. That distinction matters for the first test, where the colon in the client name becomes an underscore. If the helper did that replacement itself, the test would repeat the program's logic and would stop pinning it down.

With values: the first test saves for `샘플:의원`. Under the present lines the expected file is the literal `실시간감시요약_샘플_의원_20261205_0907.txt` below `Desktop`. Under the new lines `summaryName("샘플_의원")` joins `실시간감시요약_`, `샘플_의원` and `_20261205_0907.txt`, which gives exactly the same name. The expected path and the expected reply are therefore unchanged.

For the contents I add `marked`, which returns the byte order mark followed by the text. `base/files.h` already offers `kBOM`, and using it would be shorter. I keep the literal bytes in the test instead, because the program probably writes the mark from `kBOM`, and a test that reads the same constant would follow a wrong value without noticing. One literal in the fixture is enough to keep the check independent.

I considered a helper that takes a file and a text and performs the whole comparison. That would save a few more characters per test, but gtest would then report the helper's line for every failure. With `marked` the `EXPECT_EQ` on `readAll` stays in the test, so a failure still points to the test that failed.

The folders are the next repetition. `dir / "home"` is built in `SetUp` and again in most of the summary tests, and two tests create `Desktop` below it and then spell the same path a second time to compare against it. A `homeDir` member, set in `SetUp` before the folder is created, covers the first case. `makeDesktop` creates the folder and returns its path, so the folder that is created and the folder that is expected are the same value. Tests that need no Desktop do not call it, and that absence stays meaningful.

The last repetition is the way from a reply to the file. The long name test and the file mode test both assert that `ok` is true and then convert `reply["path"]` to a path. The moved Desktop test and the test without a Desktop compare `reply["path"]` directly and never look at `ok`. A single `savedPath` does the save, checks `ok`, prints the reply when that check fails, and returns the path text.

The assertion needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. `savedPath` uses `EXPECT_EQ`, and then calls `get<std::string>()` on `reply["path"]`. Take a refusal such as an object with only `err` and `ok` false. Today the file mode test stops at its `ASSERT_EQ`. With `savedPath`, the expectation is recorded as failed with the whole reply printed, and the conversion of the missing, hence null, path throws, which gtest also counts as a failure and which ends the test. No later line runs on an invented path.

For the moved Desktop test, the same refusal today shows only a null compared with a path and an empty content compared with the expected bytes, which says nothing about the reason. Afterwards the printed reply includes the `err` text. Those two tests also gain the check on `ok`, which is a slight sharpening. It holds with the program as it stands, because the first test already expects a successful reply to be exactly `ok` true plus the path.

`savedPath` returns text and not an `fs::path` on purpose. The present checks compare the reply's path as text, and comparing two `fs::path` values is looser, since it works by path elements and ignores, for example, a doubled separator. The two tests that need a real path, for the parent folder and for the permissions, wrap the result in `pathOf` as they do now.

Some calls should stay direct. The first test compares the whole dumped reply, so it keeps its own `saveSummary` call. The blank body test and the write failure test expect `ok` to be false, so `savedPath` is wrong for them. In these two I only replace the folder and the file name, and in the failure test I name the missing folder once, because it serves both as the fake home and as the start of the path expected in the error text.

No new test is needed, since the tests are themselves the subject. What has to hold is that each one still pins down the same things: the exact reply, the untrimmed text behind the mark, the replacement by a second save, the system's Desktop, the cut name with its head and tail, mode 0644, the fallback to the home folder, and the two kinds of refusal. I go through the summary tests against that list, and each of these expectations keeps its own line in the test it belongs to.

@@ -74,8 +74,9 @@
           ("lanvela-live-" + std::to_string(std::random_device{}()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "home");
-    fake.home = textOf(dir / "home");
+    homeDir = dir / "home";
+    fs::create_directories(homeDir);
+    fake.home = textOf(homeDir);
     fake.now.tm_year = 2026 - 1900;
     fake.now.tm_mon = 11;
     fake.now.tm_mday = 5;
@@ -91,9 +92,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What stands before and after the client in the name of a summary file;
+  // the end is the time SetUp gives the fake clock.
+  inline static const std::string kNameStart = "실시간감시요약_";
+  inline static const std::string kNameEnd = "_20261205_0907.txt";
+
+  // The name of the summary file of a client, given as a file name holds it.
+  static fs::path summaryName(const std::string& site) {
+    return pathOf(kNameStart + site + kNameEnd);
+  }
+
+  // The bytes of a summary file with this text. The mark is spelled out
+  // here, not taken from the program.
+  static std::string marked(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+  }
+
+  // Saves a summary that must be taken: the path the reply names. A reply
+  // without one ends the test, as get throws.
+  static std::string savedPath(const std::string& text, const std::string& site) {
+    Json reply = saveSummary(text, site);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply["path"].get<std::string>();
+  }
+
+  // Creates the Desktop folder of the profile.
+  fs::path makeDesktop() const {
+    const fs::path desktop = homeDir / "Desktop";
+    fs::create_directory(desktop);
+    return desktop;
+  }
+
   FakeEnv fake;
   platform::ScopedEnvForTesting installed{&fake};
-  fs::path dir;
+  fs::path dir, homeDir;
 };
 
 // Runs first: the store of this process holds no survey yet.
@@ -169,57 +201,53 @@
 }
 
 TEST_F(Live, SummaryGoesToTheDesktopBehindAByteOrderMark) {
-  fs::create_directory(dir / "home" / "Desktop");
+  const fs::path want = makeDesktop() / summaryName("샘플_의원");
   const std::string text = "[실시간 감시 요약] 샘플의원\r\n\r\nIP\t이름\r\n  ";
   Json reply = saveSummary(text, "샘플:의원");
-  const fs::path want = dir / "home" / "Desktop" / pathOf("실시간감시요약_샘플_의원_20261205_0907.txt");
   EXPECT_EQ(reply.dump(), jsonMap({{"ok", true}, {"path", textOf(want)}}).dump());
-  EXPECT_EQ(readAll(want), "\xEF\xBB\xBF" + text);  // untrimmed
+  EXPECT_EQ(readAll(want), marked(text));  // untrimmed
   EXPECT_EQ(fake.reveals, std::vector<std::string>{textOf(want)});
 
   // A second save in the same minute replaces the first.
   saveSummary("second", "샘플:의원");
-  EXPECT_EQ(readAll(want), "\xEF\xBB\xBFsecond");
+  EXPECT_EQ(readAll(want), marked("second"));
 }
 
 TEST_F(Live, SummaryGoesToTheDesktopTheSystemNames) {
-  const fs::path moved = dir / "home" / "OneDrive" / pathOf("바탕 화면");
+  const fs::path moved = homeDir / "OneDrive" / pathOf("바탕 화면");
   fs::create_directories(moved);
   fake.desktop = textOf(moved);
-  Json reply = saveSummary("text", "a");
-  EXPECT_EQ(reply["path"], textOf(moved / pathOf("실시간감시요약_a_20261205_0907.txt")));
-  EXPECT_EQ(readAll(moved / pathOf("실시간감시요약_a_20261205_0907.txt")), "\xEF\xBB\xBFtext");
+  const fs::path want = moved / summaryName("a");
+  EXPECT_EQ(savedPath("text", "a"), textOf(want));
+  EXPECT_EQ(readAll(want), marked("text"));
 }
 
 // A client name longer than a file name can be: the name keeps as much of
 // it as fits, and the file is written.
 TEST_F(Live, ALongClientNameIsCutToAFileTheSystemTakes) {
-  fs::create_directory(dir / "home" / "Desktop");
+  const fs::path desktop = makeDesktop();
   std::string site = "병원";
   site.append(400, 'a');
-  Json reply = saveSummary("text", site);
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  const fs::path file = pathOf(reply["path"].get<std::string>());
-  EXPECT_EQ(file.parent_path(), dir / "home" / "Desktop");
+  const fs::path file = pathOf(savedPath("text", site));
+  EXPECT_EQ(file.parent_path(), desktop);
   const std::string name = textOf(file.filename());
-  EXPECT_EQ(name.rfind("실시간감시요약_병원aaaa", 0), 0u) << name;
-  EXPECT_EQ(name.substr(name.size() - 18), "_20261205_0907.txt");
+  EXPECT_EQ(name.rfind(kNameStart + "병원aaaa", 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.size() - kNameEnd.size()), kNameEnd);
   EXPECT_LT(name.size(), site.size());
-  EXPECT_EQ(readAll(file), "\xEF\xBB\xBFtext");
+  EXPECT_EQ(readAll(file), marked("text"));
 }
 
 TEST_F(Live, SummaryFileMode) {
-  Json reply = saveSummary("text", "a");
-  ASSERT_EQ(reply["ok"], true);
-  const fs::perms mode = fs::status(pathOf(reply["path"].get<std::string>())).permissions();
+  const fs::path file = pathOf(savedPath("text", "a"));
+  const fs::perms mode = fs::status(file).permissions();
   EXPECT_EQ(mode & fs::perms::all, fs::perms(0644));
 }
 
 TEST_F(Live, WithoutDesktopTheHomeFolderAndAnUnnamedClient) {
-  Json reply = saveSummary("[실시간 감시 요약] (거래처 미지정)", "");
-  const fs::path want = dir / "home" / pathOf("실시간감시요약_미지정_20261205_0907.txt");
-  EXPECT_EQ(reply["path"], textOf(want));
-  EXPECT_EQ(readAll(want), "\xEF\xBB\xBF[실시간 감시 요약] (거래처 미지정)");
+  const std::string text = "[실시간 감시 요약] (거래처 미지정)";
+  const fs::path want = homeDir / summaryName("미지정");
+  EXPECT_EQ(savedPath(text, ""), textOf(want));
+  EXPECT_EQ(readAll(want), marked(text));
 }
 
 TEST_F(Live, BlankBodiesAreRefused) {
@@ -227,17 +255,17 @@
     Json reply = saveSummary(body, "a");
     EXPECT_EQ(reply.dump(), jsonMap({{"err", "요약 내용이 비어 있습니다"}, {"ok", false}}).dump());
   }
-  EXPECT_TRUE(fs::is_empty(dir / "home"));
+  EXPECT_TRUE(fs::is_empty(homeDir));
   EXPECT_TRUE(fake.reveals.empty());
 }
 
 TEST_F(Live, WriteFailureAnswersTheSystemsText) {
-  fake.home = textOf(dir / "missing");
+  const fs::path missing = dir / "missing";
+  fake.home = textOf(missing);
   Json reply = saveSummary("text", "a");
   EXPECT_EQ(reply["ok"], false);
   const std::string err = reply["err"];
-  EXPECT_NE(err.find(textOf(dir / "missing" / pathOf("실시간감시요약_a_20261205_0907.txt"))),
-            std::string::npos) << err;
+  EXPECT_NE(err.find(textOf(missing / summaryName("a"))), std::string::npos) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   EXPECT_TRUE(fake.reveals.empty());
 }
